observe_and_check_stop trusts the two scan positions it is given. If either one lies past the end of its list, taking the subspan is undefined behaviour, so a bookkeeping mistake in a pipeline can end a leg wrongly, miss a stop or crash somewhere unrelated.

Such a position should be reported as a defect of the run: a FatalError saying which leg was running, which of the two positions is wrong, its value and how many records the list holds. A refused call must leave the stop condition and both positions untouched. Valid positions, including one exactly at the end, must behave as today.

observe_and_check_stop shows the stop condition whatever the record gained since the last check. It builds a span over record.events and another over record.close_approaches, cuts each one with subspan at the caller's position, hands the results to the condition, moves both positions to the list sizes and returns fires_on_leg(backward). The comment above the calls already states the weak point: a position past its list's end makes subspan undefined. Nothing in the function acts on that remark.

The file keeps no memory between calls, so the positions belong to the caller. The plain, first-order and higher-order pipelines each pass leg.seen_events and leg.seen_approaches together with the record. A position goes wrong when the list it refers to becomes shorter or is replaced while the position is kept, or when a position is carried over to another orbit's record. I know of no pipeline that does this today. The point is that if one ever does, the present lines give no hint of it.

Take seen_events = 5 with 3 recorded events on the backward leg. The present lines call subspan(5) on a span of 3. In a typical build the length is probably computed as 3 minus 5 in unsigned arithmetic, which gives a span of enormous length starting beyond the list. The condition then reads things that are not events. It may fire, it may not, or the process may crash inside observe_events. With the new lines the same call throws a FatalError whose text is "stop condition scan, backward leg: the event position is 5 but the list holds 3".

The ordinary case has to stay exactly as it is. With 3 events seen and 5 recorded, the condition gets entries 3 and 4 and the position becomes 5, both now and afterwards. A position equal to the list's size is also ordinary, because it is what the function itself writes back and what the next call finds when nothing new was recorded. That call yields an empty span, so the comparison must be a strict greater-than against the size.

I throw FatalError because a stale position is a programming error and says nothing about the orbit. pipeline.hpp already describes a failure of this sort, a defect of the run that produced the state, as a FatalError for recenter_output_state. The function returns only a bool, so the alternative would be to fold the problem into true or false, and either answer would be a lie about the stop condition.

Clamping the position to the list's end is the other obvious repair, and I reject it. It would make the call well defined, but it would silently skip the records of a replaced list. In the example above, the 3 events would never reach the condition, and the position would then move to 3 as if they had been scanned. A missed stop of that kind is harder to find than the original mistake.

The order of the work matters once a call can fail. Suppose events are fine at 3 seen of 5, while the approach position is 2 and only 1 approach is recorded. If I checked each list just before showing it, the condition would already have taken events 3 and 4, and might be armed or satisfied, when the approach check threw. So I compute both spans first and only then call observe_events and observe_close_approaches. A refused call therefore changes neither the condition nor the positions, and whoever inspects the state afterwards sees what the caller passed in.

Both lists need the same check with different element types, so one small template in an unnamed namespace does it, and a separate function builds the text. The template takes the span, the position, a word for the list and the leg flag. The word is "event" or "close approach", and the leg comes from the backward argument that the function already receives, so the signature stays the same and the callers need no change. I build the text with std::string and std::to_string, which need only standard headers. FatalError comes from trelline/fatal.hpp, which I include directly because this file now throws it itself.

Two comments have to follow the behaviour. The remark that a past-the-end position is undefined is no longer true of the function and gives way to the reason for checking first. The comment at the head of the file says that the scan positions belong to the caller. That still holds, but it should add that an impossible position is refused.

A test should pin five cases: a position inside the list, a position at its end with nothing new, an event position past the end, an approach position past the end, and both past the end, where the event position is the one reported. For the approach case, the test should use valid new events of a matching kind and compare the condition with a copy taken before the call. That comparison fails if the events are shown before the second check. Checking that both positions keep their values completes it.

@@ -3,19 +3,55 @@
  * epochs are divided into two legs and the configuration is turned into run settings and driver
  * limits. Afterwards, a state is shifted from its integration origin to the barycentre, and the
  * stop condition is shown the new records. Nothing is remembered between calls: the scan positions
- * belong to the caller.
+ * belong to the caller. A scan position past the end of its list is a defect of the run and is
+ * refused with a FatalError.
  */
 #include "trelline/propagation/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "trelline/body_states.hpp"
+#include "trelline/fatal.hpp"
 #include "trelline/integrators/driver.hpp"
 #include "trelline/integrators/run_setup.hpp"
 #include "trelline/propagation/recentre.hpp"
 
 namespace trelline {
+
+namespace {
+
+// The fatal text for a scan position past its list's end, for example "stop condition scan,
+// backward leg: the event position is 5 but the list holds 3".
+std::string scan_position_text(std::string_view list, std::size_t seen, std::size_t recorded, bool backward) {
+  std::string text = "stop condition scan, ";
+  text += backward ? "backward" : "forward";
+  text += " leg: the ";
+  text += list;
+  text += " position is ";
+  text += std::to_string(seen);
+  text += " but the list holds ";
+  text += std::to_string(recorded);
+  return text;
+}
+
+// The records from scan position `seen` on. A position at the end is the usual case of nothing
+// new and gives an empty span. One past the end cannot come from an earlier scan of this list:
+// clamping it would hide records from the stop condition, so it is fatal. `list` names the
+// records in the text.
+template <class Record>
+std::span<const Record> unseen_records(std::span<const Record> records, std::size_t seen, std::string_view list,
+                                       bool backward) {
+  if (seen > records.size()) {
+    throw FatalError(scan_position_text(list, seen, records.size(), backward));
+  }
+  return records.subspan(seen);
+}
+
+}  // namespace
 
 std::pair<std::vector<double>, std::vector<double>> split_targets(const std::vector<double>& targets, double t0) {
   std::vector<double> forward, backward;
@@ -82,9 +118,14 @@
 bool observe_and_check_stop(StopCondition& stop, const OrbitPropagation& record, std::size_t& seen_events,
                             std::size_t& seen_approaches, bool backward) {
   // With 3 events seen and 5 recorded, the condition gets entries 3 and 4, and the position
-  // becomes 5. A position past its list's end would make subspan undefined.
-  stop.observe_events(std::span<const EventRecord>(record.events).subspan(seen_events));
-  stop.observe_close_approaches(std::span<const CloseApproachRecord>(record.close_approaches).subspan(seen_approaches));
+  // becomes 5. Both positions are checked before the condition is shown anything, so a refused
+  // call leaves the condition and the positions as they were.
+  const std::span<const EventRecord> new_events =
+      unseen_records(std::span<const EventRecord>(record.events), seen_events, "event", backward);
+  const std::span<const CloseApproachRecord> new_approaches = unseen_records(
+      std::span<const CloseApproachRecord>(record.close_approaches), seen_approaches, "close approach", backward);
+  stop.observe_events(new_events);
+  stop.observe_close_approaches(new_approaches);
   seen_events = record.events.size();
   seen_approaches = record.close_approaches.size();
   return stop.fires_on_leg(backward);
